The decimal text tests exercise only the `sprig::portable` functions. The functions the program itself calls, `sprig::readDecimal` and `sprig::writeShortest`, are not compared with the standard library here, so a mistake in how they choose or forward to an implementation would go unnoticed.

Please hold both sets of functions to the checks this file already makes: the shortest text written, the reading results, the random bit patterns and the too-small buffer. A failure should show which set went wrong. Dumps, stores and recorded scripts depend on these functions giving the same text on every platform.

The helpers in this file compare decimal text with `std::from_chars` and `std::to_chars`, but each of them except `stdText`, which gives the reference text, reaches into `sprig::portable`. `portableText` calls `sprig::portable::writeShortest`, `expectSameRead` calls `sprig::portable::readDecimal`, and the short-buffer test calls the portable writer directly. The functions directly in `sprig`, which the rest of the program is meant to call, do not appear in any of these places.

That matters because the two sets are separate functions with the same signatures. The header says that the ones in `sprig` use the portable ones where the standard library lacks the floating-point forms, so elsewhere they probably forward to `std::from_chars` and `std::to_chars`. That selection and forwarding is code too, and it can be wrong while the portable code is perfectly right. The header also promises that dumps, stores and recorded scripts match on every platform, and that promise rests on the functions in `sprig`.

One could object that comparing a thin wrapper around the standard library with the standard library itself proves little. It proves little about digit generation, but it does pin the wiring. There are separate overloads for `float` and `double`, and a slip between them compiles without complaint because a `float` widens silently to a `double`. The promise that `out` is left alone on an error also belongs to the wrapper, whatever it calls underneath.

The value 0.016666666666666666 in the existing list shows this on the writing side. Converted to `float`, its shortest text is "0.016666668". Today the loop checks that `portableText(f)` gives that text and never asks what `sprig::writeShortest(float)` gives. If that overload passed its argument on as a `double`, it would write a longer text beginning with 0.0166666675, and the present test would still pass. With both sets checked, the correct overload gives "0.016666668" and passes, while the widening one fails on this value.

Reading has a similar trap. Take the text "3.5e38" read into a `float`, which is too large for the type. `std::from_chars` reports `std::errc::result_out_of_range`, and the present helper checks only that the portable reader reports the same and leaves `got` at -7. A `sprig::readDecimal` that read a `double` and narrowed it would report success instead, and nothing here would object. Once the helper runs for both sets, the comparison of `g.ec` with `e.ec` catches it.

The simplest approach would be to copy each helper, with one copy for each namespace. For the writer that is tolerable, but the reading helper compares the error code, the stopping point and the bits of the value, with a special case for NaN. Two copies of that would soon drift apart, and a check added to one could be forgotten in the other. I prefer to write each comparison once and pass in the set of functions as a template argument.

A function pointer would also work as the parameter, but the names are overloaded for `float` and `double`, so every call would need a cast or an explicitly typed pointer to select one. Two small structs, `ProgramEntry` and `PortableEntry`, avoid that. Each has a templated static `read` and `write` that forward the argument with its type intact, so overload resolution happens on the real type. This is important, because an adapter that widened `float` itself would hide the very mistake I want to catch.

With that in place, `expectSameRead` can keep its name and its single type parameter, and simply run the comparison for each set. Its callers then need no change, and the texts they pass are read by both sets of functions. The comparison itself moves to `expectReadLikeStd`. Each run gets fresh `expected` and `got` variables starting at -7, so a value left behind by one reader cannot make the other look correct.

A failure has to say which set it came from, otherwise sharing the helper makes the output worse. For reading, I put the namespace name into the `SCOPED_TRACE` text next to the input. For writing, the assertions stay in the test bodies, where GoogleTest prints the expression, so `writtenText<ProgramEntry>(v)` and `writtenText<PortableEntry>(v)` are easy to tell apart. The existing messages with the type and the value or the bits remain on those assertions.

In the random loop I keep `ASSERT_EQ` for the written text rather than moving the comparison into a helper. An assertion inside a helper would only leave that helper, and the loop would go on to report the same fault thousands of times. Both sets are compared with the same `text`, so each number needs just one reference string there. The extra work per number is one more write and one more read comparison, which is small enough not to need a shorter loop.

NaN needs the same care as today. The writing test expects the literal "nan" for a quiet NaN rather than a string from `stdText`, and the header documents that spelling for the functions in `sprig` as well, so the same literal suits both. The smallest subnormal `float` continues to be compared with `stdText`. For the short buffer, 0.125 needs five characters and `buf` holds four, so `std::errc::value_too_large` is the right expectation for both writers. I check only the error code, as the test does now, because the contents of the buffer after a failure are not something to rely on.

Nothing outside the test has to change, since the header already declares both sets with the same overloads. The expectations also hold on either route the program functions may take: they end in the standard library, which is the reference, or in the portable code, which has to match that reference already. The comment at the top of the file speaks only of text built on the C library alone, so it has to name both sets, or it would describe half of what the tests cover.

@@ -1,5 +1,7 @@
-// Decimal text built on the C library alone (what the WebAssembly build uses) reads and writes every number
-// exactly as the standard library's std::from_chars / std::to_chars do here.
+// Decimal text reads and writes every number exactly as the standard library's std::from_chars / std::to_chars
+// do here. Both sets of functions are held to this: the ones the program calls (sprig::readDecimal and
+// sprig::writeShortest) and the ones built on the C library alone (sprig::portable, what the WebAssembly
+// build uses).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,24 +27,55 @@
     return std::string(buf, r.ptr);
 }
 
-template <typename T>
-std::string portableText(T v) {
+// The functions the program calls. Which implementation they use depends on the standard library.
+// The argument keeps its type on the way through, so float and double each reach their own overload.
+struct ProgramEntry {
+    static constexpr const char* name = "sprig";
+
+    template <typename T>
+    static std::from_chars_result read(const char* first, const char* last, T& out) {
+        return sprig::readDecimal(first, last, out);
+    }
+
+    template <typename T>
+    static std::to_chars_result write(char* first, char* last, T v) {
+        return sprig::writeShortest(first, last, v);
+    }
+};
+
+// The functions built on the C library alone, called directly.
+struct PortableEntry {
+    static constexpr const char* name = "sprig::portable";
+
+    template <typename T>
+    static std::from_chars_result read(const char* first, const char* last, T& out) {
+        return sprig::portable::readDecimal(first, last, out);
+    }
+
+    template <typename T>
+    static std::to_chars_result write(char* first, char* last, T v) {
+        return sprig::portable::writeShortest(first, last, v);
+    }
+};
+
+template <typename Entry, typename T>
+std::string writtenText(T v) {
     char buf[64];
-    auto r = sprig::portable::writeShortest(buf, buf + sizeof buf, v);
+    auto r = Entry::write(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
 
 // Compares error code, stopping point and value. Both results start at -7, so a reader that writes
 // something despite an error is noticed.
-template <typename T>
-void expectSameRead(std::string_view text) {
-    SCOPED_TRACE(std::string("reading \"") + std::string(text) + "\"");
+template <typename Entry, typename T>
+void expectReadLikeStd(std::string_view text) {
+    SCOPED_TRACE(std::string(Entry::name) + "::readDecimal reading \"" + std::string(text) + "\"");
     T expected = T(-7), got = T(-7);
     const char* first = text.data();
     const char* last = text.data() + text.size();
     auto e = std::from_chars(first, last, expected);
-    auto g = sprig::portable::readDecimal(first, last, got);
+    auto g = Entry::read(first, last, got);
     EXPECT_EQ(g.ec, e.ec);
     EXPECT_EQ(g.ptr - first, e.ptr - first);
     if (e.ec == std::errc()) {
@@ -60,6 +93,13 @@
     }
 }
 
+// Holds both sets of functions to the standard library's reading of `text`.
+template <typename T>
+void expectSameRead(std::string_view text) {
+    expectReadLikeStd<ProgramEntry, T>(text);
+    expectReadLikeStd<PortableEntry, T>(text);
+}
+
 TEST(DecimalText, WritesTheSameShortestTextAsTheStandardLibrary) {
     // The list holds the smallest subnormal, the largest finite double, and 9007199254740993,
     // which is 2^53 + 1 and has no double of its own, so it is stored as the neighbour ending in
@@ -69,12 +109,18 @@
                              5e-324, 1.7976931348623157e308, 9007199254740993.0, 0.016666666666666666,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        EXPECT_EQ(portableText(v), stdText(v)) << "double " << stdText(v);
+        EXPECT_EQ(writtenText<ProgramEntry>(v), stdText(v)) << "double " << stdText(v);
+        EXPECT_EQ(writtenText<PortableEntry>(v), stdText(v)) << "double " << stdText(v);
         const float f = static_cast<float>(v);
-        EXPECT_EQ(portableText(f), stdText(f)) << "float " << stdText(f);
+        EXPECT_EQ(writtenText<ProgramEntry>(f), stdText(f)) << "float " << stdText(f);
+        EXPECT_EQ(writtenText<PortableEntry>(f), stdText(f)) << "float " << stdText(f);
     }
-    EXPECT_EQ(portableText(std::numeric_limits<double>::quiet_NaN()), "nan");
-    EXPECT_EQ(portableText(std::numeric_limits<float>::denorm_min()), stdText(std::numeric_limits<float>::denorm_min()));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(writtenText<ProgramEntry>(nan), "nan");
+    EXPECT_EQ(writtenText<PortableEntry>(nan), "nan");
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(writtenText<ProgramEntry>(tiny), stdText(tiny));
+    EXPECT_EQ(writtenText<PortableEntry>(tiny), stdText(tiny));
 }
 
 TEST(DecimalText, RandomBitPatternsWriteAndReadBackAlike) {
@@ -88,12 +134,14 @@
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isnan(d)) {
             const std::string text = stdText(d);
-            ASSERT_EQ(portableText(d), text) << "double bits " << bits;
+            ASSERT_EQ(writtenText<ProgramEntry>(d), text) << "double bits " << bits;
+            ASSERT_EQ(writtenText<PortableEntry>(d), text) << "double bits " << bits;
             expectSameRead<double>(text);
         }
         if (!std::isnan(f)) {
             const std::string text = stdText(f);
-            ASSERT_EQ(portableText(f), text) << "float bits " << (bits & 0xffffffffu);
+            ASSERT_EQ(writtenText<ProgramEntry>(f), text) << "float bits " << (bits & 0xffffffffu);
+            ASSERT_EQ(writtenText<PortableEntry>(f), text) << "float bits " << (bits & 0xffffffffu);
             expectSameRead<float>(text);
         }
     }
@@ -117,8 +165,10 @@
 TEST(DecimalText, ShortOutputBufferIsTooSmallRatherThanCut) {
     // "0.125" needs five characters, one more than fits.
     char buf[4];
-    auto r = sprig::portable::writeShortest(buf, buf + sizeof buf, 0.125);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    auto program = ProgramEntry::write(buf, buf + sizeof buf, 0.125);
+    EXPECT_EQ(program.ec, std::errc::value_too_large);
+    auto portable = PortableEntry::write(buf, buf + sizeof buf, 0.125);
+    EXPECT_EQ(portable.ec, std::errc::value_too_large);
 }
 
 }  // namespace
